Reading back the recent-items list handles the lastOpened value carelessly. A stored number too large or too small for a millisecond timestamp is still accepted, and the entry ends up with a meaningless date. Other values can come back one millisecond early, because the fraction is cut off instead of rounded. Such an unrepresentable timestamp should count as a malformed entry, so the whole list is refused as for other bad fields. Every accepted timestamp should be read to the nearest millisecond. The stored format must stay as it is, so that existing saved lists remain readable.

The decoding loop checks that lastOpened is a JSON number and then trusts its value completely. It adds kReferenceDateUnixSeconds, multiplies by 1000.0 and casts the product straight to qint64. The id and the URL get more care: a null UUID or a URL that is not a valid local file makes the function return nullopt. Apart from the directory flag, where either value is usable, the timestamp is the one field whose type is checked but whose value is not, and both problems come from that single cast.

The first problem is range. JSON can carry a number like 1e300, and isDouble() is true for it. The present code computes a product of about 1e303 and casts it to qint64, which is undefined behaviour in C++ because the value does not fit. In practice the result is commonly some extreme integer, and the entry then carries a nonsensical date through a decode that reports success. With the new lines, the product is compared with kMSecsLimit, which is 2^63, before any cast, so the same input makes decodeList return nullopt.

The second problem is truncation. Take an entry opened at 1080000000001 ms since the Unix epoch, which is 2004-03-23 00:00:00.001 UTC. Dividing by 1000.0 gives the nearest double, which lies slightly below 1080000000.001. After the reference date has been subtracted and added again, multiplying by 1000.0 gives roughly 1080000000000.9999. The cast drops the fraction, so the entry comes back as 1080000000000, one millisecond early. With std::round the same product becomes 1080000000001, the instant that went in.

Whether this loss occurs depends on the magnitude of the timestamp. By my arithmetic, dates around the present survive the multiplication, because the product rounds back to a whole number there. That is a property of where the powers of two fall, not something the code ensures. Truncation also affects values written with finer precision than a millisecond: a stored 0.0019 is read as 1 ms after the reference date today, and it becomes 2 ms with rounding. That is a visible change for such values, but it is the nearest instant the entry can hold.

I fix this on the reading side and leave the written numbers alone. Computing the stored seconds from an integer millisecond difference would give tidier decimals, but it would change what is written and would do nothing for lists that are already saved. Rounding while reading repairs both. For the out-of-range case I also consider clamping to the nearest representable date, or skipping just that entry. Clamping would invent a date, and skipping would break the all-or-nothing rule that the header states for missing keys and wrong types. Refusing the list is consistent with how a null id is treated.

The range test needs some care. The largest qint64 is not exactly representable as a double and converts to 2^63, so comparing with "less than or equal" against the converted maximum would let 2^63 itself through. Using 2^63 as an exclusive limit on the absolute value avoids that. It also excludes exactly -2^63, which would technically fit, but nobody opens a file at that instant. The condition is written as a negated "less than", so an infinity or a NaN would be rejected as well. Rounding happens before the comparison, so the value that is checked is the value that is cast.

Since the loop body already mixes several checks and conversions, I move the work for one record into decodeEntity and the date arithmetic into decodeLastOpened, both in the anonymous namespace. The loop then only checks that each value is an object, asks whether the entry decoded and appends it. The type checks, the strict URL parsing and the trailing slash handling move over with the same conditions. The timestamp result joins the id and URL checks in one condition, so a bad value of any of the three leads to the same nullopt.

Callers need no change. The session code already uses the list only when decodeList returns a value, so a refused list follows a path that exists. The cost is that one absurd timestamp discards the other entries too, as one broken id does today. The comment at the top of the file should say that an unrepresentable timestamp counts as malformed.

Tests should pin down both sides. An otherwise valid record with lastOpened set to 1e300, and another with -1e300, should give nullopt. An entity dated 1080000000001 ms should equal itself after encodeList and decodeList. A stored 0 should still decode to 2001-01-01 00:00:00 UTC, and a stored 0.0019 should decode to 2 ms after it. The existing round trip of a freshly made entity should keep passing, because rounding leaves a whole number of milliseconds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serializes the recent-items list to compact JSON and back. Each entry becomes an object with an
  * uppercase id, a percent-encoded file URL, a directory flag and a seconds-based timestamp.
- * Decoding is all-or-nothing: any malformed entry makes the whole result nullopt.
+ * Decoding is all-or-nothing: any malformed entry makes the whole result nullopt. A timestamp that
+ * 64-bit milliseconds cannot represent counts as malformed.
  */
 #include "workspace/RecentEntity.h"
 
@@ -10,17 +11,52 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <cmath>
+
 namespace quillon {
 
 namespace {
 
 // Dates are stored as seconds since the reference date 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceDateUnixSeconds = 978307200.0;
+// 2^63, the first whole number of milliseconds too large for a qint64.
+constexpr double kMSecsLimit = 9223372036854775808.0;
 
 const QString kId = QStringLiteral("id");
 const QString kUrl = QStringLiteral("url");
 const QString kIsDirectory = QStringLiteral("isDirectory");
 const QString kLastOpened = QStringLiteral("lastOpened");
+
+// The stored instant to the nearest millisecond, or nullopt when a qint64 cannot hold it.
+std::optional<QDateTime> decodeLastOpened(double storedSeconds)
+{
+    // The product can land just below a whole millisecond, so it is rounded, not truncated.
+    const double msecs = std::round((storedSeconds + kReferenceDateUnixSeconds) * 1000.0);
+    if (!(std::abs(msecs) < kMSecsLimit))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC);
+}
+
+// One record of the list, or nullopt when a key is missing or its value is unusable.
+std::optional<RecentEntity> decodeEntity(const QJsonObject& o)
+{
+    const QJsonValue id = o.value(kId), url = o.value(kUrl), dir = o.value(kIsDirectory),
+                     opened = o.value(kLastOpened);
+    if (!id.isString() || !url.isString() || !dir.isBool() || !opened.isDouble())
+        return std::nullopt;
+    const QUuid uuid = QUuid::fromString(id.toString());
+    const QUrl fileUrl(url.toString(), QUrl::StrictMode);
+    const std::optional<QDateTime> lastOpened = decodeLastOpened(opened.toDouble());
+    // Only URLs that parse in strict mode and name a local file pass. The list holds the
+    // decoded local path, not the URL.
+    if (uuid.isNull() || !fileUrl.isValid() || !fileUrl.isLocalFile() || !lastOpened)
+        return std::nullopt;
+    QString path = fileUrl.toLocalFile();
+    // Drops a trailing slash, so "/notes/" becomes "/notes", but a lone "/" is kept.
+    if (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return RecentEntity { uuid, path, dir.toBool(), *lastOpened };
+}
 
 } // namespace
 
@@ -57,25 +93,10 @@
     for (const QJsonValue& value : doc.array()) {
         if (!value.isObject())
             return std::nullopt;
-        const QJsonObject o = value.toObject();
-        const QJsonValue id = o.value(kId), url = o.value(kUrl), dir = o.value(kIsDirectory),
-                         opened = o.value(kLastOpened);
-        if (!id.isString() || !url.isString() || !dir.isBool() || !opened.isDouble())
+        const std::optional<RecentEntity> entity = decodeEntity(value.toObject());
+        if (!entity)
             return std::nullopt;
-        const QUuid uuid = QUuid::fromString(id.toString());
-        const QUrl fileUrl(url.toString(), QUrl::StrictMode);
-        // Only URLs that parse in strict mode and name a local file pass. The list holds the
-        // decoded local path, not the URL.
-        if (uuid.isNull() || !fileUrl.isValid() || !fileUrl.isLocalFile())
-            return std::nullopt;
-        QString path = fileUrl.toLocalFile();
-        // Drops a trailing slash, so "/notes/" becomes "/notes", but a lone "/" is kept.
-        if (path.size() > 1 && path.endsWith(u'/'))
-            path.chop(1);
-        const double seconds = opened.toDouble() + kReferenceDateUnixSeconds;
-        // The cast truncates the converted seconds to whole milliseconds.
-        result.append({ uuid, path, dir.toBool(),
-            QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC) });
+        result.append(*entity);
     }
     return result;
 }
